The level 4 playthrough collects the postcard, the wooden horse and the pocket watch on every run, so the suite only covers a completion with a full set of memorials. Nothing shows that the level can be finished with some left behind, or that the stored record then holds the number found. The fastest-time check is also too weak: a level without a record still gives a non-empty text. Please cover a completion with only the horse, check how a memorial counts when it is picked up and when it is stored, and make the time check meaningful.

PlaySolution takes no argument and walks one fixed route. On that route it takes the postcard from the dresser, the wooden horse beside the wardrobe steps and the pocket watch in the workshop. The only test that reads the stored memorial record afterwards expects 3. A program that stored a constant 3 for this level, or that refused to finish without the full set, would pass it just as well as a correct one.

The count itself is also checked only at the very end. Take confirms that the message panel opens and closes, but it does not look at what the pickup did to the level. LevelBaseControl has a public curMemorialNum, described as the memorial props collected in this run. It can therefore be read right after each pickup, which would place a wrong count at the prop that caused it.

There is a second weak spot in the same group of checks. The fastest time is compared with an empty string, yet GetMostSpeed is documented to answer "--:--:--" when there is no record. With no time stored, the present check compares "--:--:--" with "", finds them different and passes. It cannot notice a completion that forgets the time, although the test's name promises that the records are stored.

I want the shorter route to be an option of PlaySolution rather than a second copy of the walk. The walk is long and depends on the order of its swipes and taps, so two copies would drift apart. A bool parameter allMemorials that defaults to true keeps the existing call as it is, and the new test passes false.

The postcard and the pocket watch are the right ones to leave out. The postcard needs a visit to the dresser that ends with Back, so the camera returns to the view from which the cupboard's door panel is tapped. Skipping the visit leaves the camera in that same view, since the swipe before it still happens. The pocket watch is a single pickup between a Back and a swipe, and no other tap depends on it there.

The wooden horse is different, and I keep it on both routes. Directly after it the script taps the open wardrobe door again to shut it. If the horse stayed in the scene, it might cover the point that the tap aims at, and I would have to check the geometry to rule that out. Taking it also gives a better expectation: a stored record of 1 differs both from the full 3 and from the zero that a level with nothing stored probably reports.

With the default argument the count goes 1, 2, 3 over the three pickups, and the record has to read 3. With false, the postcard and the watch are passed by, the count goes from 0 to 1 at the horse, and the record has to read 1. Today there is no way to ask for the second case without writing the route out again.

For the pickups I add TakeMemorial, which notes the count and the inventory, calls Take, and then expects the count to be one higher and the inventory unchanged. The inventory half follows from the two prop kinds in GamePropConst: one goes into the inventory, and the other raises the level's count. Comparing with the inventory held before, rather than with an empty one, matters at the horse, because the forest painting has just been taken at that point.

The dresser visit becomes its own helper, TakePostcard, because a rule test needs exactly those steps as well. Moving them has one side effect that I have to handle. A failed ASSERT_TRUE inside a helper returns only from that helper, whereas it used to end PlaySolution. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, so a dresser that cannot be opened does not lead to a string of later failures. TakeMemorial wraps Take in the same way.

The checks that follow a completion move into ExpectRecords, with the expected number of memorials as its argument. Both playthroughs need the same facts: the level is passed, the memorial record matches, a time is stored, level 5 can be played and no level 4 error was logged. The time has to differ from "--:--:--" as well as from the empty string. I keep the older comparison, since an empty text would otherwise slip through the newer one.

The eye reward stays in the full playthrough only. That test compares the balance before and after and expects it to grow. I do not know from this code whether the reward depends on the number of memorials, so claiming anything about it for the short route would be a guess. In the short run I first assert that level 4 is not yet passed, so the pass found afterwards must come from that run.

A rule test covers the time between picking up and storing. It starts from a fresh entry with a count of 0, takes the postcard, and expects a count of 1 while the stored record still has the value it had before. I compare with the earlier value rather than a literal, so the check does not depend on what an empty record reads as. That the record is written only when the level finishes is an inference on my part, but the wording of curMemorialNum as a value of this run supports it.

The same rule test then hands over button 5 with Give. This is the opposite case: an ordinary prop must leave the count at 1 and must be the only thing in the inventory. Together with the postcard it pins down both kinds of prop in one short scenario, without depending on the rest of the route. If the two kinds were ever mixed up, this test would fail long before a full playthrough reached the ladder.

The cost is a second full walk through both rooms, which makes the suite somewhat longer. I accept that, because finishing with an incomplete set is an ordinary way to play the level, and only a run to the completion panel shows that the stored record follows it. The option stays a single bool, since every further combination of memorials would need another full run and would add little to what 3 and 1 already separate.

@@ -96,6 +96,24 @@
         ASSERT_TRUE(TapPanelPart(UIType::PropMessagePanel, "okBtn"));
         ASSERT_TRUE(WaitNoPanel(UIType::PropMessagePanel, 1));
     }
+    // A memorial raises the level's count by one and takes no slot in the inventory.
+    void TakeMemorial(const std::string& path) {
+        const int count = L4()->curMemorialNum;
+        const std::vector<int> held = Inventory();
+        ASSERT_NO_FATAL_FAILURE(Take(path));
+        EXPECT_EQ(L4()->curMemorialNum, count + 1) << path;
+        EXPECT_EQ(Inventory(), held) << path;
+    }
+    // The visit to the dresser of the study, from the view one swipe to the right of the opening
+    // one. It ends in that same view.
+    void TakePostcard() {
+        ASSERT_TRUE(Tap(R1 + "Container/dresser"));
+        ASSERT_TRUE(Tap(R1 + "Container/dresser/drawer_top_left"));
+        ASSERT_TRUE(Tap(R1 + "Container/dresser/drawer_top_right"));
+        harness->Seconds(0.6f);
+        TakeMemorial(R1 + "Container/dresser/drawer_top_right/postcard_props");
+        Back();
+    }
     void Back() {
         ASSERT_TRUE(TapUi(L4()->GetGamePanel()->CameraBackBtn()));
         Settle();
@@ -125,16 +143,28 @@
         return o && o->IsActiveInHierarchy();
     }
 
-    // The whole solution from the opening view to the completion panel.
-    void PlaySolution() {
+    // What a completion leaves in the store, with the number of memorials found on the way.
+    void ExpectRecords(int memorials) const {
+        // Index 3 is level 4, and index 4 is the level it unlocks.
+        const auto& levels = LevelDataManager::Instance()->allLevelDataList;
+        EXPECT_TRUE(levels[3]->IsHavePass());
+        EXPECT_EQ(levels[3]->GetCurMostMemorial(), memorials);
+        EXPECT_NE(levels[3]->GetMostSpeed(), "");
+        // A level without a record answers with dashes, which are not empty either.
+        EXPECT_NE(levels[3]->GetMostSpeed(), "--:--:--");
+        EXPECT_TRUE(levels[4]->IsCanPlay());
+        EXPECT_EQ(ErrorsContaining("level4"), 0);
+        // Scene paths write the name with a capital L, so both spellings are searched for.
+        EXPECT_EQ(ErrorsContaining("Level4"), 0);
+    }
+
+    // The whole solution from the opening view to the completion panel. Without allMemorials the
+    // postcard and the pocket watch stay where they are. The wooden horse is taken either way, so
+    // that it cannot be in front of the wardrobe door when that is tapped again.
+    void PlaySolution(bool allMemorials = true) {
         // The study: the note in the dresser, the padlock of the cupboard, the wardrobe.
         Swipe(1);
-        ASSERT_TRUE(Tap(R1 + "Container/dresser"));
-        ASSERT_TRUE(Tap(R1 + "Container/dresser/drawer_top_left"));
-        ASSERT_TRUE(Tap(R1 + "Container/dresser/drawer_top_right"));
-        harness->Seconds(0.6f);
-        Take(R1 + "Container/dresser/drawer_top_right/postcard_props");
-        Back();
+        if (allMemorials) ASSERT_NO_FATAL_FAILURE(TakePostcard());
         ASSERT_TRUE(Tap(R1 + "Container/Door_panel/leaf"));  // the closed door brings the close-up
         // Taps for each wheel: seven on wheel1, one on wheel2, four on wheel3. The pause after
         // each tap lets a wheel finish its step before the next one.
@@ -152,7 +182,7 @@
         ASSERT_TRUE(Tap(R1 + "Container/wardrobe/door_left"));
         harness->Seconds(0.7f);
         Take(R1 + "Container/wardrobe/painting_forest_props");
-        Take(R1 + "Container/wooden_horse_props");
+        TakeMemorial(R1 + "Container/wooden_horse_props");
         ASSERT_TRUE(Tap(R1 + "Container/wardrobe/door_left"));  // shut again, out of the way
         Swipe(1);
         Swipe(1);
@@ -192,7 +222,7 @@
         harness->Seconds(0.6f);
         Take(R2 + "Container/dresser/drawer_top_right/button_5_props");
         Back();
-        Take(R2 + "Container/pocket_watch_props");
+        if (allMemorials) TakeMemorial(R2 + "Container/pocket_watch_props");
         // The swipes in this room add up to -1 + 1 + 1 - 1 = 0, so the machine is in the view the
         // player arrives with.
         Swipe(-1);
@@ -235,18 +265,19 @@
     Enter();
     int eyes = UserDataManager::Instance()->CurEyeNum();
     PlaySolution();
-    auto record = LevelDataManager::Instance()->allLevelDataList[3];
-    // Index 3 is level 4, and index 4, checked below, is the level it unlocks. The 3 memorials
-    // match the postcard, the wooden horse and the pocket watch; the other props are used up on
-    // the way.
-    EXPECT_TRUE(record->IsHavePass());
-    EXPECT_EQ(record->GetCurMostMemorial(), 3);
-    EXPECT_NE(record->GetMostSpeed(), "");
+    // The 3 memorials match the postcard, the wooden horse and the pocket watch; the other props
+    // are used up on the way.
+    ExpectRecords(3);
     EXPECT_GT(UserDataManager::Instance()->CurEyeNum(), eyes) << "the reward is paid";
-    EXPECT_TRUE(LevelDataManager::Instance()->allLevelDataList[4]->IsCanPlay());
-    EXPECT_EQ(ErrorsContaining("level4"), 0);
-    // Scene paths write the name with a capital L, so both spellings are searched for.
-    EXPECT_EQ(ErrorsContaining("Level4"), 0);
+}
+
+TEST_F(Level4Test, TheLevelCompletesWithOneMemorialAndStoresJustThatOne) {
+    Enter();
+    // Not passed yet, so the pass found below comes from this run.
+    ASSERT_FALSE(LevelDataManager::Instance()->allLevelDataList[3]->IsHavePass());
+    PlaySolution(false);
+    // Only the wooden horse was taken: the record is what was found, not what the level holds.
+    ExpectRecords(1);
 }
 
 }  // namespace
@@ -291,6 +322,20 @@
     EXPECT_FALSE(L4()->IsWaitingForCameraReset()) << "the handler removed itself";
     // A handler left behind would run again at every later camera reset.
     EXPECT_EQ(EventDispatcher::Instance()->ListenerCount(EventNameList::CameraResetPosEvent), 0u);
+}
+
+TEST_F(Level4RuleTest, AMemorialCountsAtOnceButIsNotStoredBeforeTheCompletion) {
+    auto record = LevelDataManager::Instance()->allLevelDataList[3];
+    const int stored = record->GetCurMostMemorial();
+    ASSERT_EQ(L4()->curMemorialNum, 0);
+    Swipe(1);
+    ASSERT_NO_FATAL_FAILURE(TakePostcard());
+    EXPECT_EQ(L4()->curMemorialNum, 1);
+    EXPECT_EQ(record->GetCurMostMemorial(), stored) << "the level is not finished";
+    // An ordinary prop is the other way round: a slot in the inventory and no change of the count.
+    Give(GamePropConst::ID_BUTTON_5);
+    EXPECT_EQ(L4()->curMemorialNum, 1);
+    EXPECT_EQ(Inventory(), std::vector<int>{GamePropConst::ID_BUTTON_5});
 }
 
 TEST_F(Level4RuleTest, TheWayBetweenTheRoomsTakesItsDirectionFromTheYaw) {
